The walk that answers whether a function is constant true on a cube, `suffix_walk`, takes memory out of proportion on long products. While a product is widened, every question numbers all the literals of its cube, including those whose numbers no kept answer uses, and the table of these numbers has no limit of its own. A product of a thousand literals can leave about half a million entries behind. The walk should keep only the numbers that its answers need, and both of its tables should stay bounded across questions. The answers, and so the covers, must stay the same.

`suffix_walk` keeps two tables. `answers` holds, for a node and a number, whether the function is constant true there, and `suffixes` gives that number to a cube's literals from some position on. A number is made from one literal and the number of what follows it, so `within` has to start at the last literal and go up. Today it always goes up to the first literal, before `all_one` has looked at a single node.

Most of those numbers are never read. `all_one` uses `ids[at]` only in the look-up in `answers` and in the `put` after it, and it reaches these only at a node whose variable the cube leaves free. As long as the cube has a literal for the node's variable, the walk follows that literal and keeps no answer. The literals above the first free node are therefore numbered for nothing.

In a widening this waste repeats with each question. Dropping the literal at position t leaves the literals below it as they were, and their numbers are already known. Every literal above t, however, now starts a part of the cube that was not met before, because that part lacks the dropped literal. Each of these parts gets a new entry in `suffixes`.

A small case shows the effect. Take f = x0 x1 x2 x3 with the variables at indexes 0 to 3, and its one product, whose positive literals have the codes 1, 3, 5 and 7. The question without x0 numbers the parts {7}, {5,7} and {3,5,7}. The question without x1 adds {1,5,7}, the one without x2 adds {3,7} and {1,3,7}, and the one without x3 adds {5}, {3,5} and {1,3,5}. That makes nine entries in `suffixes`, while `answers` gains only four, one per question, because each question meets a single free node.

For a product of n literals of that form, the count is n - 1 plus n(n - 1)/2. With n = 1000 that is 500499 numbers from one product, against 1000 answers. The test at the top of `within` looks at `answers.size()` alone, so nothing stops `suffixes` until the answers pass 2^20, and by then it may hold several hundred times as many entries. In principle the cast to `uint32_t` could even wrap, and two different parts would then share a number and a kept answer. Memory would run out long before that on most machines, but nothing in the code rules it out.

The remedy is to number on demand. `within` only records that nothing is numbered yet, by setting `numbered` to the number of literals. When `all_one` meets a free node, it calls `suffix_from(at)`, which numbers from the last literal up to `at` and returns that number. Every later node of the same question stands at the same position or further down, so its number is already in `ids`, and the loop in `suffix_from` does not run again.

With the same four literals, the question without x0 is free at the root and numbers {3,5,7} and the two parts below it, which makes three entries. The question without x1 follows x0, is free at x1 and asks for {5,7}, which is known. The one without x2 asks for {7}, also known, and the one without x3 asks for the empty part, whose number is 0. The total is three entries instead of nine, and 999 instead of 500499 for the product of a thousand literals. The four answers are the same as before.

This does not make a bound on `suffixes` unnecessary. Once a product has dropped a literal near the top, each later question meets a free node there and needs the numbers of everything below it, with a different literal missing each time. A function that tests a variable above the cube's first literal has the same effect. In such cases the numbers are really needed, and they can still outgrow the answers. So `within` now starts both tables anew when either of them has more than `most_kept` entries.

I considered adding the bound alone, which is a change of one condition. It would cap the memory, but the unused numbers would then fill the table quickly and throw away useful answers with it: at n = 1000, three such products could be enough to pass 2^20 entries. I also considered emptying `suffixes` without `answers`. That would be wrong, because numbers would be given out again while old answers were still keyed by them. The two tables have to go together, as they already do.

The moment of the reset matters for the same reason. It stays at the start of `within`, before any number of the question is taken, so the entries of `ids` always come from the table that is in use. One question adds at most as many numbers as its cube has literals, so `suffixes` exceeds the limit by no more than that, and the numbers stay far within 32 bits. A single question can still add many answers before the next check. I leave that as it is, because those answers are what keeps the walk from visiting a node twice with the same part.

A cube without literals needs no special case. `ids` then has one entry, which is 0, `numbered` is 0, and `suffix_from(0)` returns 0 without entering the loop. A node below the last literal gets the same 0, as today. In `all_one` I take the number once, before the two recursive calls, and use it for both the look-up and the `put`. Since it depends only on `at`, it is the value that `ids[at]` had before.

A test should compare reduced covers, since the class is internal to its file. Long products that keep all their literals, products that drop an early literal, and functions with free variables above the first literal should each give the same products in the same order as before. The widening probably has to be steered to this walk through the bounds of the other ways, which I still have to check. The class comment also needs to say which literals are numbered and when both tables are emptied, because it now describes numbering without that restriction.

@@ -13,12 +13,21 @@
 // cubes are numbered once (a literal and the number of what follows it)
 // and the answers kept by node and part, so that the questions of a
 // widening, which share the literals below the one they drop, and those of
-// cubes with the same literals below a node walk each node once. Every node
-// asked about must stay in the table while the walk lives.
+// cubes with the same literals below a node walk each node once.
+//
+// A question numbers its literals only from the first node met whose
+// variable the cube leaves free: above it the walk follows the literals
+// and keeps no answer. Numbered too, the literals above the one dropped
+// would take new numbers at each question, some n^2 / 2 for a product of n
+// literals that keeps them all, where its answers need n.
+//
+// Both tables start anew together, between two questions, once either is
+// past its bound: the answers are keyed by the numbers. Every node asked
+// about must stay in the table while the walk lives.
 class suffix_walk {
  public:
   bool within(fn f, uint64_t const* p, uint64_t const* n, size_t words) {
-    if (answers.size() > most_answers) {
+    if (answers.size() > most_kept || suffixes.size() > most_kept) {
       answers = word_table<char>();
       suffixes = word_table<uint32_t>();
     }
@@ -29,20 +38,32 @@
         literals.push_back(2 * static_cast<uint32_t>(w * 64 + b) + ((p[w] >> b) & 1));
       }
     ids.assign(literals.size() + 1, 0);
-    for (size_t t = literals.size(); t-- > 0;) {
-      uintptr_t a = literals[t] + uintptr_t{1}, b = ids[t + 1];
+    numbered = literals.size();
+    return all_one(f, 0);
+  }
+
+ private:
+  // Of the answers and of the numbers, each: a question adds at most one
+  // number per literal past it, so that they stay far within 32 bits.
+  static constexpr size_t most_kept = size_t{1} << 20;
+
+  // The number of the question's literals from `at` on, 0 for none. A
+  // number is made from that of what follows: they are given from the last
+  // literal up, as far as asked. The first node that asks stands highest,
+  // and those below it find theirs given.
+  uint32_t suffix_from(size_t at) {
+    while (numbered > at) {
+      --numbered;
+      uintptr_t a = literals[numbered] + uintptr_t{1}, b = ids[numbered + 1];
       if (uint32_t* known = suffixes.find(a, b)) {
-        ids[t] = *known;
+        ids[numbered] = *known;
       } else {
-        ids[t] = static_cast<uint32_t>(suffixes.size() + 1);
-        suffixes.put(a, b, ids[t]);
-      }
-    }
-    return all_one(f, 0);
-  }
-
- private:
-  static constexpr size_t most_answers = size_t{1} << 20;
+        ids[numbered] = static_cast<uint32_t>(suffixes.size() + 1);
+        suffixes.put(a, b, ids[numbered]);
+      }
+    }
+    return ids[at];
+  }
 
   bool all_one(fn f, size_t at) {
     while (!f.is_constant()) {
@@ -53,16 +74,20 @@
         ++at;
         continue;
       }
-      if (char* known = answers.find(f.key(), ids[at])) return *known;
+      uint32_t rest = suffix_from(at);
+      if (char* known = answers.find(f.key(), rest)) return *known;
       bool one = all_one(f.high(), at) && all_one(f.low(), at);
-      answers.put(f.key(), ids[at], one);
+      answers.put(f.key(), rest, one);
       return one;
     }
     return f.link == 1;
   }
 
   std::vector<uint32_t> literals;  // 2 index + 1 when positive, by index
-  std::vector<uint32_t> ids;       // of the literals from each on; 0 for none
+  // The numbers of the literals from each on, 0 for none; known from
+  // `numbered` on, the places before it not asked for yet.
+  std::vector<uint32_t> ids;
+  size_t numbered = 0;
   word_table<uint32_t> suffixes;
   word_table<char> answers;
 };
